The unreliable-server journeys leave gaps that can hide a regression. With a server that never answers, the test only starts the game. No mission is flown there, so nothing shows that progress made during the silence survives a restart. Behind the spoiling proxy, only the total of spoiled requests is checked, so a kind of fault that never reached the game would go unnoticed, and a stuck autopilot does not say which fault was active. Please cover missions flown against a silent server, require that each fault is really met, and name the fault in failures.

The silent-server test starts a level 12 profile against a port that takes connections and never answers, waits for the menu and reads the profile back. That proves the start is not blocked. It says nothing about what happens afterwards, when the player flies missions and every attempt to reach the server fails. Losing progress is the worst thing this situation could do to a player, so I want it exercised directly.

The proxy journey does fly missions, two for each kind of fault, but there only every other request is spoiled. The remaining requests reach the real server, so after a restart the level could have come back from the server's copy as well as from the device. A server that never says anything removes that ambiguity: if the level is still there after a new start, the device's own store kept it.

The second gap is in how the proxy journey counts faults. After the loop it checks that proxy.spoiled() is above 10, summed over all the faults. Suppose the first fault spoils 12 requests and the other four spoil none. The present check compares 12 with 10 and passes, although four of the five faults were never tried. If I read the counter at the start of each pair instead, the second pair begins at 12 and ends at 12, and the comparison of 12 with 12 fails inside the pair that proved nothing.

The check for each pair only asks for growth, not for a particular number. How many requests a pair makes depends on how often the game saves and retries, and I do not want to pin that down. One spoiled request is a safe minimum. If the first request of a pair passes, the game has had a good answer and should go on to send another, and the next one is spoiled. A start and two missions make at least two requests between them, as far as I can tell. The overall check above 10 stays as well, because it still demands a reasonable amount of trouble across the whole journey.

The third weakness is diagnosis. Two messages in the loop print the fault as static_cast<int>(fault), so the reader has to count enumerators to decode it. The assertion on r.stuck prints the autopilot's report and no fault at all, and the coin check has no message. A SCOPED_TRACE at the top of the loop body, fed by a small FaultName switch, labels every failure in the pair. The numeric suffixes then have no purpose, so the level message can simply say that a mission was lost.

Both journeys now need the same step: fly some missions, then check the result. I put it in Device as Fly. It remembers the level, runs Bot, and expects that the requested number of runs was started, that the level rose by r.won, and that the money equals moneyTotal less moneySpent. The last of these is the check the loop already makes after each pair, so it moves there and is not lost. The check on the number of runs is new, and it means that a pair really consists of two missions.

Fly uses EXPECT rather than ASSERT because it returns a report, and a fatal gtest assertion only works in a function that returns void. The tests therefore keep their own ASSERT_TRUE on r.stuck, which stops a journey whose autopilot cannot go on. I considered passing the report through an output parameter so that Fly could abort by itself, but a fatal failure in a helper does not stop its caller anyway, and the calling code would read worse.

The configuration for the silent port is built by hand from raw string pieces inside the present test. The new journey needs the same file, so I move it into SilentConfig and build it with nlohmann::json, which the test already uses. The addresses, the statistics identifier and the placeholder keys stay the same. The one extra key is requestTimeoutSeconds. Its default argument is 3, which is also what the game's configuration uses when the key is left out, so the existing start test keeps its timing.

The new journey passes 1 instead. In Wait mode each frame waits for the answers still outstanding, so against a silent server every request costs its full timeout in wall time. Three seconds per save would make two missions needlessly slow, while one second still takes the same path of a request given up without an answer. Turning the network off would be faster still, but that is a different situation, because the game would then know from the beginning that it is offline.

I start the new journey from level 5 with no money, the same profile the proxy journey uses, since the autopilot is already expected to fly on from there. The start runs in Realtime, as on a phone, and the missions run in Wait. I do not require that either mission is won, because a failed run is legitimate. If both are won, r.won is 2 and the level must read 7 after the restart. If only one is won, it must read 6. The present test would notice neither value being lost, because it never flies.

After the restart I look at two places: the running player and the record in the store. The player must have the expected level and its coins must add up. The stored record must be readable, with the same level and the pilot's nickname. The nickname comes from the profile, so it also shows that this is the original record and not a fresh one that happens to have a plausible level.

Reading the stored record is something the end of the proxy journey already does inline, with a Global::Player filled by RecordJson::Read under Global::kPlayerSaveKey. I give Device a Stored method that returns an optional, so both journeys read the record the same way, and an unreadable text becomes an empty result that the caller asserts on. The final comparison with the server's record still compares the same fields, now through the optional, which is why the file includes the optional header.

There is one limit to keep in mind: a listening port that never accepts probably stops completing connections once its queue is full. Later requests would then time out while connecting instead of while waiting for an answer. For the player the result is the same, since the server still never answers, and the check on the stored level holds in both cases. The new journey also needs no local Parse Server, so unlike the proxy journey it can run when no server configuration is named.

@@ -1,5 +1,6 @@
 // A returning player whose server misbehaves: one that takes the connection and never
-// answers, and the local Parse Server behind a proxy that spoils every other answer
+// answers, when the game starts and while missions are flown, and the local Parse
+// Server behind a proxy that spoils every other answer
 // (cut off, silent, a web page, garbage, an internal error) while ten missions are
 // played. The game must reach its menu, keep every mission and end with one server
 // record for the device that matches the device's copy.
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,86 @@
 class Device : public testing_support::JourneyDevice {
 public:
     Device() : JourneyDevice("Weather") {}
+
+    // Flies `missions` missions: the level rises by those won, and the coins held are
+    // those earned less those spent.
+    AutopilotReport Fly(int missions) {
+        const int level = player().level;
+        const AutopilotReport r = Bot(missions);
+        EXPECT_EQ(r.missions, missions);
+        EXPECT_EQ(player().level, level + r.won) << "the level does not show the missions won";
+        EXPECT_EQ(player().money, player().moneyTotal - player().moneySpent);
+        return r;
+    }
+    // The record in the device's store; nothing when none can be read.
+    std::optional<Global::Player> Stored() const {
+        Global::Player p;
+        if (!engine::RecordJson::Read(engine::Platform::store().GetString(Global::kPlayerSaveKey), p)) return {};
+        return p;
+    }
 };
+
+const char* FaultName(FaultProxy::Fault fault) {
+    switch (fault) {
+        case FaultProxy::Fault::None: return "no fault";
+        case FaultProxy::Fault::Truncated: return "answer cut off";
+        case FaultProxy::Fault::Silent: return "no answer";
+        case FaultProxy::Fault::Html: return "web page";
+        case FaultProxy::Fault::Garbage: return "garbage";
+        case FaultProxy::Fault::ServerError: return "internal error";
+    }
+    return "unknown fault";
+}
+
+// A configuration naming the server at `silent`, each request given up after `timeoutSeconds`.
+std::string SilentConfig(const testing_support::LoopbackPort& silent, const platform_test::TempDir& dir,
+                         int timeoutSeconds = 3) {
+    const std::string base = silent.Url("/parse/classes/");
+    const nlohmann::json j = {{"playersUrl", base + "Player"},
+                              {"statisticsUrl", base + "Statistics"},
+                              {"statisticsId", "abcde"},
+                              {"applicationId", "a"},
+                              {"restKey", "r"},
+                              {"requestTimeoutSeconds", timeoutSeconds}};
+    const auto file = dir / "silent.json";
+    std::ofstream(file) << j.dump();
+    return file.string();
+}
 
 TEST(UnreliableServerJourney, AReturningPlayerReachesTheMenuOnTheDeviceProfileWhenTheServerNeverAnswers) {
     for (SimDriver::Network network : {SimDriver::Network::Wait, SimDriver::Network::Realtime}) {
         SCOPED_TRACE(network == SimDriver::Network::Wait ? "wait" : "realtime");
         testing_support::LoopbackPort silent(true);
         Device d;
-        const auto config = d.dir() / "silent.json";
-        const std::string base = silent.Url("/parse/classes/");
-        std::ofstream(config) << R"({"playersUrl":")" << base << R"(Player","statisticsUrl":")" << base
-                              << R"(Statistics","statisticsId":"abcde","applicationId":"a","restKey":"r"})";
-        d.Start(config.string(), d.Profile(12, 340), network);
+        d.Start(SilentConfig(silent, d.dir()), d.Profile(12, 340), network);
         // In realtime, fifteen seconds of frames are fifteen seconds of wall time.
         ASSERT_EQ(d.Play("wait menu 15\n"), "");
         EXPECT_EQ(d.player().level, 12);
         EXPECT_EQ(d.player().money, 340);
     }
+}
+
+TEST(UnreliableServerJourney, MissionsFlownWhileTheServerNeverAnswersAreKeptByTheDevice) {
+    testing_support::LoopbackPort silent(true);
+    Device d;
+    // The missions wait for each request to be given up: one second keeps that short.
+    const std::string config = SilentConfig(silent, d.dir(), 1);
+    d.Start(config, d.Profile(5, 0), SimDriver::Network::Realtime);
+    ASSERT_EQ(d.Play("wait menu 30\n"), "");
+    ASSERT_EQ(d.player().level, 5);
+    d.SetNetwork(SimDriver::Network::Wait);
+    const AutopilotReport r = d.Fly(2);
+    ASSERT_TRUE(r.stuck.empty()) << r.Json().dump();
+
+    // Only the device's own store can bring the missions back.
+    d.Start(config, {}, SimDriver::Network::Realtime);
+    ASSERT_EQ(d.Play("wait menu 30\n"), "");
+    EXPECT_EQ(d.player().level, 5 + r.won) << "a mission was lost";
+    EXPECT_EQ(d.player().money, d.player().moneyTotal - d.player().moneySpent);
+    const std::optional<Global::Player> stored = d.Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->level, 5 + r.won);
+    EXPECT_EQ(stored->nickname, d.Nickname());
 }
 
 // The local server's configuration with its addresses sent through `proxy`.
@@ -106,16 +171,18 @@
     // real time, as on a phone, the missions as fast as the machine goes.
     int won = 0;
     for (FaultProxy::Fault fault : FaultProxy::kFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        const int spoiledBefore = proxy.spoiled();
         proxy.Spoil(fault);
         d.Start(config, {}, SimDriver::Network::Realtime);
-        ASSERT_EQ(d.Play("wait menu 30\n"), "") << "fault " << static_cast<int>(fault);
-        EXPECT_EQ(d.player().level, level) << "fault " << static_cast<int>(fault) << ": a mission was lost";
+        ASSERT_EQ(d.Play("wait menu 30\n"), "");
+        EXPECT_EQ(d.player().level, level) << "a mission was lost";
         d.SetNetwork(SimDriver::Network::Wait);
-        const AutopilotReport r = d.Bot(2);
+        const AutopilotReport r = d.Fly(2);
         ASSERT_TRUE(r.stuck.empty()) << r.Json().dump();
         won += r.won;
         level = d.player().level;
-        EXPECT_EQ(d.player().money, d.player().moneyTotal - d.player().moneySpent);
+        EXPECT_GT(proxy.spoiled(), spoiledBefore) << "this fault was never met";
     }
     EXPECT_GT(proxy.spoiled(), 10) << "the faults were met";
     EXPECT_EQ(level, 5 + won) << "every mission won is kept";
@@ -125,12 +192,12 @@
     d.Start(config);
     ASSERT_EQ(d.Play("wait menu 60\nframes 10\n"), "");
     EXPECT_EQ(d.player().level, level);
-    Global::Player stored;
-    ASSERT_TRUE(engine::RecordJson::Read(engine::Platform::store().GetString(Global::kPlayerSaveKey), stored));
+    const std::optional<Global::Player> stored = d.Stored();
+    ASSERT_TRUE(stored.has_value());
     const std::vector<Global::Player> records = testing_support::ServerRecordsOf(server, d.DeviceId());
     ASSERT_EQ(records.size(), 1u) << "one server record for the device";
-    EXPECT_EQ(Progress(records[0]).dump(), Progress(stored).dump());
-    EXPECT_EQ(stored.level, level);
+    EXPECT_EQ(Progress(records[0]).dump(), Progress(*stored).dump());
+    EXPECT_EQ(stored->level, level);
 }
 
 }  // namespace
